The two F.O.C. pages and the unit converter page are placeholders. Each one only names the tool, then says that this server does not offer it, so an archer who opens one from the application gets nothing to use. Make these three addresses work: a form that takes the arrow's length and balance point and answers with the F.O.C., and one that converts inches, pounds, grains and yards to and from metric. Decimals may use a comma or a point, unusable input gets a plain message, and typed values and the dark theme survive a calculation.

Today both F.O.C. addresses and the converter are served by lambdas that ignore their `QUrlQuery` argument and return `strumento(...)`. That function gives the name of the tool, followed by a sentence saying that this server does not offer the interactive version. The archer therefore reaches a page with a correct title and nothing to do on it. Of the placeholder tools, these two are plain arithmetic on a couple of numbers, so the server can do them with what it already has.

The structure is nearly ready for this. `Pagina::corpo` already receives the query, and the route already passes `req.query()` to it, so a page can compute a paragraph from what was typed. What is missing is a way to ask for the numbers, because `html` writes only a heading and escaped paragraphs. The real addition is a form, and the arithmetic is small beside it.

I consider writing the calculators in JavaScript inside the page. That would put the formulas in string literals, where neither the compiler nor a test making a plain HTTP request can check them. A GET form that comes back to the same address keeps the calculation in C++ and follows the pattern of `corpo`. It costs one request per calculation, which is acceptable for a tool used by hand.

For the form I want data rather than markup in each page. A `Campo` holds the query key, the label and, for a choice, the list of options. `Pagina` gets a `campi` vector that defaults to empty, so entries such as the metronome and the level, which give only three values, still initialise correctly and show no form. One function, `modulo`, turns the fields into HTML, so escaping is handled in a single place.

`html` takes the form as a last argument with an empty default. This matters because the function is probably also called with three arguments for pages made only of paragraphs, and those must come out as they do now. The argument is already HTML and is not escaped again, so I say so in a comment above the function. It goes after the paragraphs, which puts the result above the form.

The F.O.C. is the distance of the balance point from the middle of the shaft, as a percentage of the length. Both measures start from the nock groove, and the page has to say so, because measuring from the other end gives a wrong sign. Take `/calcolo_FOC.html?lunghezza=72&baricentro=45`. The present entry ignores both values and shows the name and the notice. With the new `corpoFoc` the half length is 36, the difference is 9, and 9 over 72 gives "F.O.C.: 12,5 %.".

The converter uses a table with a code, two unit names and a factor for each direction. The same table fills the choice in the form and serves the calculation, so the two cannot disagree. For `/vari/convertitore.html?valore=28&conversione=in-cm` the present page again shows only the notice. The new one multiplies 28 by 2.54 and writes "28 pollici = 71,12 centimetri.". The reverse factors are written as divisions, which avoids a second set of rounded constants.

Reading the numbers needs some care. Italian users type "72,5", while `toDouble` expects a point, so `numero` replaces the comma first. A browser form also sends a space as a plus sign, and `queryItemValue` leaves that plus as it is. `scritto` therefore turns it back into a space, and `trimmed` removes it at the ends, so "72,5 " with a trailing space is still read. A text such as "1.234,5" becomes "1.234.5" and is refused, which is better than guessing at a thousands separator.

`toDouble` also accepts "nan", "inf" and exponents. I check the range in the positive form, `n >= numeroMinimo && n <= numeroMassimo`, which is false for a NaN and for infinity, so one condition covers them. The range is 0.01 to 100000. The lower end is chosen with the output in mind: the smallest factor is grains to grams, and 0.01 grains is about 0.00065 grams, which still shows as 0,001 with three decimals instead of zero.

An address opened without the form's keys must not greet the user with an error. `corpoFoc` returns the introduction alone when neither key is present, and `corpoConvertitore` does so when `valore` is absent. An empty submission does carry the keys, so it gets the message about the accepted numbers. A balance point beyond the length gets its own message, because both numbers are readable and only their relation is wrong. A conversion code that is not in the table is answered with a request to choose from the list.

Values that come from the query are shown again in the text inputs, so the user can change one number and try again. They go through `toHtmlEscaped`, which also escapes double quotes, as a quoted attribute requires. For the choice I never write the received code back. It is only compared with the codes of the table to decide which option is marked `selected`, so an unknown code simply leaves the browser's default option.

The theme is easy to lose here. The route works out `scuro` from `mode` or `theme` in the query, but submitting a GET form replaces the whole query string with the form's own fields. Without further care a dark page would turn light at the first calculation. `modulo` therefore adds a hidden `mode` field with the value `dark` when the page is dark. A page opened with `theme=dark` then goes on with `mode=dark`, which the route treats in the same way.

The visible change for anyone reading these three addresses is that the notice about the missing interactive tool disappears from them. The titles and the opening sentences stay word for word, so a check on those continues to hold. Whether any existing check looks for the notice on one of these three pages still has to be confirmed. The neighbouring tools keep `strumento`, so a check of the notice on the metronome or the level is unaffected.

A test should pin down the two worked examples, including the decimal comma in the answer, and the F.O.C. at both of its addresses. It should send "72,5" and "72.5" and expect the same result, then an empty value, "nan", and a balance point greater than the length, expecting a message and no figure. It should also request a page with `theme=dark` and look for the hidden field, and send a value containing a double quote to see it escaped in the input. Finally, a page without fields should contain no `<form`.

@@ -23,16 +23,121 @@
 
 namespace {
 
+// A field of a page's form, named as its query key: a number to type, or a choice
+// among `scelte` (value, label).
+struct Campo {
+    const char *nome;
+    const char *etichetta;
+    std::vector<std::pair<QString, QString>> scelte = {};
+};
+
 struct Pagina {
     const char *percorso;
     const char *titolo;
     // Builds the paragraphs from the query (plain text, escaped later).
     std::function<QStringList(const QUrlQuery &)> corpo;
+    // The form that asks the page again with its fields in the query (empty: no form).
+    std::vector<Campo> campi = {};
 };
 
 QString valore(const QUrlQuery &q, const char *chiave)
 {
     return q.queryItemValue(QString::fromLatin1(chiave), QUrl::FullyDecoded);
+}
+
+// A value as typed in a form, which sends a space as '+'.
+QString scritto(const QUrlQuery &q, const char *chiave)
+{
+    QString s = valore(q, chiave);
+    s.replace('+', ' ');
+    return s;
+}
+
+constexpr double numeroMinimo = 0.01;
+constexpr double numeroMassimo = 100000;
+constexpr const char *numeroNonValido = "Scrivi numeri da 0,01 a 100000, con la virgola o il punto per i decimali.";
+
+// A number typed with a decimal comma or point, within the bounds above.
+std::optional<double> numero(const QUrlQuery &q, const char *chiave)
+{
+    QString s = scritto(q, chiave);
+    s.replace(',', '.');
+    bool letto = false;
+    const double n = s.trimmed().toDouble(&letto);
+    if (letto && n >= numeroMinimo && n <= numeroMassimo)
+        return n;
+    return std::nullopt;
+}
+
+// With a decimal comma and at most `decimali` decimals, no zeros at their end.
+QString testoNumero(double n, int decimali)
+{
+    QString s = QString::number(n, 'f', decimali);
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+    s.replace('.', ',');
+    return s;
+}
+
+std::vector<Campo> campiFoc()
+{
+    return {{"lunghezza", "Lunghezza (cm)"}, {"baricentro", "Baricentro (cm)"}};
+}
+
+QStringList corpoFoc(const QUrlQuery &q)
+{
+    QStringList p{"Calcolo del F.O.C. delle frecce.",
+                  "Misura dalla gola della cocca: la lunghezza fino alla fine dell'asta, il baricentro fino al "
+                  "punto di equilibrio della freccia."};
+    if (!q.hasQueryItem("lunghezza") && !q.hasQueryItem("baricentro"))
+        return p;
+    const std::optional<double> lunghezza = numero(q, "lunghezza"), baricentro = numero(q, "baricentro");
+    if (!lunghezza || !baricentro)
+        p << numeroNonValido;
+    else if (*baricentro > *lunghezza)
+        p << "Il baricentro non può superare la lunghezza.";
+    else
+        p << "F.O.C.: " + testoNumero(100 * (*baricentro - *lunghezza / 2) / *lunghezza, 1) + " %.";
+    return p;
+}
+
+struct Conversione {
+    const char *codice, *da, *a;
+    double fattore;
+};
+constexpr Conversione conversioni[] = {
+    {"in-cm", "pollici", "centimetri", 2.54},       {"cm-in", "centimetri", "pollici", 1 / 2.54},
+    {"lb-kg", "libbre", "chilogrammi", 0.45359237}, {"kg-lb", "chilogrammi", "libbre", 1 / 0.45359237},
+    {"gr-g", "grani", "grammi", 0.06479891},        {"g-gr", "grammi", "grani", 1 / 0.06479891},
+    {"yd-m", "iarde", "metri", 0.9144},             {"m-yd", "metri", "iarde", 1 / 0.9144},
+};
+
+std::vector<Campo> campiConvertitore()
+{
+    Campo scelta{"conversione", "Conversione"};
+    for (const Conversione &c : conversioni)
+        scelta.scelte.emplace_back(c.codice, QString(c.da) + " in " + c.a);
+    return {Campo{"valore", "Valore"}, scelta};
+}
+
+QStringList corpoConvertitore(const QUrlQuery &q)
+{
+    QStringList p{"Convertitore di unità di misura."};
+    if (!q.hasQueryItem("valore"))
+        return p;
+    const std::optional<double> n = numero(q, "valore");
+    const QString codice = valore(q, "conversione");
+    const auto c = std::find_if(std::begin(conversioni), std::end(conversioni),
+                                [&codice](const Conversione &v) { return codice == v.codice; });
+    if (!n)
+        p << numeroNonValido;
+    else if (c == std::end(conversioni))
+        p << "Scegli una conversione dall'elenco.";
+    else
+        p << testoNumero(*n, 3) + " " + c->da + " = " + testoNumero(*n * c->fattore, 3) + " " + c->a + ".";
+    return p;
 }
 
 QStringList strumento(const char *cosa)
@@ -73,16 +178,42 @@
         {"/delay.html", "Delay Cam", [](const QUrlQuery &) { return strumento("Videocamera in differita per rivedere il proprio tiro."); }},
         {"/vari/calcolatrice.html", "Calcolatrice", [](const QUrlQuery &) { return strumento("Calcolatrice per arcieri."); }},
         {"/vari/metronomo.html", "Metronomo", [](const QUrlQuery &) { return strumento("Metronomo per il ritmo di tiro."); }},
-        {"/calcolo_FOC.html", "Calcola F.O.C.", [](const QUrlQuery &) { return strumento("Calcolo del F.O.C. delle frecce."); }},
-        {"/vari/calcolo_FOC.html", "Calcola F.O.C.", [](const QUrlQuery &) { return strumento("Calcolo del F.O.C. delle frecce."); }},
-        {"/vari/convertitore.html", "Convertitore", [](const QUrlQuery &) { return strumento("Convertitore di unità di misura."); }},
+        {"/calcolo_FOC.html", "Calcola F.O.C.", corpoFoc, campiFoc()},
+        {"/vari/calcolo_FOC.html", "Calcola F.O.C.", corpoFoc, campiFoc()},
+        {"/vari/convertitore.html", "Convertitore", corpoConvertitore, campiConvertitore()},
         {"/vari/livella.html", "Livella", [](const QUrlQuery &) { return strumento("Livella per l'arco."); }},
         {"/vari/Calendario.php", "Calendario", [](const QUrlQuery &) { return strumento("Calendario delle attività."); }},
     };
     return elenco;
 }
 
-QByteArray html(const QString &titolo, const QStringList &paragrafi, bool scuro)
+// The form of a page, filled with the values of the query; it keeps the dark theme.
+QString modulo(const std::vector<Campo> &campi, const QUrlQuery &q, bool scuro)
+{
+    QString h = "<form method=\"get\">\n";
+    if (scuro)
+        h += "<input type=\"hidden\" name=\"mode\" value=\"dark\">\n";
+    for (const Campo &c : campi) {
+        const QString dato = scritto(q, c.nome);
+        h += "<p><label>" + QString(c.etichetta).toHtmlEscaped() + "<br>";
+        if (c.scelte.empty()) {
+            h += "<input type=\"text\" inputmode=\"decimal\" name=\"" + QString(c.nome) + "\" value=\""
+                 + dato.toHtmlEscaped() + "\">";
+        } else {
+            h += "<select name=\"" + QString(c.nome) + "\">";
+            for (const auto &[codice, etichetta] : c.scelte)
+                h += "<option value=\"" + codice + (codice == dato ? "\" selected>" : "\">")
+                     + etichetta.toHtmlEscaped() + "</option>";
+            h += "</select>";
+        }
+        h += "</label></p>\n";
+    }
+    h += "<p><button type=\"submit\">Calcola</button></p></form>\n";
+    return h;
+}
+
+// `coda` is HTML already (a page's form), written after the paragraphs.
+QByteArray html(const QString &titolo, const QStringList &paragrafi, bool scuro, const QString &coda = {})
 {
     QString h = "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -92,7 +223,7 @@
     h += "h1{color:#FF7F2A;}</style></head><body><h1>" + titolo.toHtmlEscaped() + "</h1>\n";
     for (const QString &p : paragrafi)
         h += "<p>" + p.toHtmlEscaped() + "</p>\n";
-    h += "</body></html>\n";
+    h += coda + "</body></html>\n";
     return h.toUtf8();
 }
 
@@ -440,7 +571,9 @@
         web->route(QString::fromLatin1(p.percorso), [&p](const QHttpServerRequest &req) {
             const QUrlQuery q = req.query();
             const bool scuro = valore(q, "mode") == "dark" || valore(q, "theme") == "dark";
-            return QHttpServerResponse("text/html; charset=utf-8", html(QString::fromUtf8(p.titolo), p.corpo(q), scuro));
+            const QString coda = p.campi.empty() ? QString() : modulo(p.campi, q, scuro);
+            return QHttpServerResponse("text/html; charset=utf-8",
+                                       html(QString::fromUtf8(p.titolo), p.corpo(q), scuro, coda));
         });
     }
     aggiungiPagineProfilo(*web, q->percorsoDatabase());
